A bookmark saved after a move has run off either end of a dataset comes back wrong. Restoring it puts the dataset on its last or first record with the end flag cleared, as if that record had just been found. Field tags and conditions that read the flag then treat an exhausted dataset as having a current record, and the last record can be written twice. Restoring a bookmark should also bring back that the dataset stood past its last or before its first record. Bookmarks saved on a record keep working as they do, and restoring still counts no records.

SaveBookmark copies the bytes of GetBookmark into DS_Bookmarks, and RestoreBookmark hands the same bytes to GotoBookmark and sets DS_eof from Eof(). The bytes name a record and nothing else. The run's own knowledge, DS_eof, which means that the last move found no record, is not saved with them, so a restore has to derive it from the dataset's flags after the jump.

That derivation fails at both ends because of the dataset rules. Next on the last record sets Eof and stays there, and Prior on the first record sets Bof and stays there. A dataset that has run out therefore still has a current record, and its bookmark is probably the same as the one taken while that record was properly current. Once the bytes are stored, the two situations cannot be told apart.

Take dataset A with three records, moved by Next until it runs off the end. It stands on record 3 with Eof true and DS_eof[0] true. A bookmark saved here, followed by a move to the first record and a restore, calls GotoBookmark for record 3. That call very probably clears Eof, so DS_eof[0] becomes false. With the new code the saved slot starts with spPastLast, the restore calls Next after GotoBookmark, Eof is true again, and DS_eof[0] is true as it was at the save.

The other end is wrong even without any assumption about GotoBookmark. If Prior is called on record 1 of the same three, Bof and DS_eof[0] are true and Eof is false. The present restore reads only Eof, so it answers false for a dataset whose last move found nothing. With spBeforeFirst in the slot, the restore calls Prior, which sets Bof on record 1, and takes DS_eof[0] from Bof.

The place has to be kept somewhere between the two calls. A separate array beside DS_Bookmarks would be the obvious home, but it would be a new member of TReportRun for a detail that only the bookmark routines care about. The slot is already a byte vector, so I put the place in its first byte and the dataset's bookmark behind it. An empty bookmark still gives an empty slot, because the restore and the clean-up both use emptiness to mean that nothing is saved. Code elsewhere that reads the bytes of DS_Bookmarks directly would notice the extra byte; probably none does, but that has to be checked.

Another option is to save the value of DS_eof and simply assign it after GotoBookmark. That would mend the flag but leave the dataset's own Eof and Bof saying something else. The section loop runs while HasRecord is true, and that probably asks the dataset and not the flag, so a section continuing from the restored position could still write the last record again. Repeating the move that ran off the end makes the dataset and the engine agree, and it uses only the documented behaviour of Next and Prior.

The choice of place must not rest on Eof and Bof alone. Last also sets Eof and First also sets Bof, and in both cases the dataset is on a record that the move did find. PlaceOf therefore looks at DS_eof first and answers spOnRecord when it is false. A bookmark saved right after a successful move to the last record is then restored exactly as today, by GotoBookmark and Eof() with no further move. When both flags are set, Eof is tested first, because a dataset at its end has no more records for a loop.

The repeated move calls Next or Prior on the dataset directly and not GoNext or GoPrior. Those are the run's counted moves, and a restore is no new record. If the data has grown since the save, Next can land on a record that did not exist before. Because DS_eof is read from Eof() after the move, it then says that a record was found, which is true. A bookmark that the dataset rejects still raises from GotoBookmark, before any further move and before DS_eof changes.

FreeBookmarks needs the matching change. It rebuilds a TBookmark from the whole slot to hand it back to the dataset, and with the leading byte in place that would be a bookmark the dataset never made. The base implementation only clears the string, but backends may override it, so both readers go through SlotBookmark, which skips the first byte. Neither calls it for an empty slot.

A test should pin down four restores on a dataset of three records: after running past the end, after stepping before the start, from the middle record, and after a successful move to the last record. The first two should give DS_eof true, the last two false, and RecNbr should be the same before and after each restore. An empty dataset should still leave its slot empty, so that restoring does nothing. For the first case it is worth checking Eof() on the dataset as well, since the section loop probably depends on it.

@@ -2,6 +2,11 @@
 // (DS_eof: the last move found no record), which field tags and conditions read, and counts
 // successful moves in RecNbr (and, for dataset A, in RecNbrDS0) for progress and events.
 // The navigation functions of templates and the scan sections both move datasets here.
+// A saved bookmark keeps the record and whether the last move had run off an end, so that
+// restoring it brings back the end flag too; restoring counts no move.
+#include <cstdint>
+#include <vector>
+
 #include "data/dataset.h"
 #include "report/engine_internal.h"
 #include "report/report_run.h"
@@ -12,6 +17,34 @@
 
 bool InRange(int Index) {
   return Index >= 0 && Index < 26;
+}
+
+// Where a dataset stood when its bookmark was saved. A dataset that ran off an end stays on
+// its last or first record, so the record alone does not tell.
+enum TSavedPlace : uint8_t { spOnRecord, spPastLast, spBeforeFirst };
+
+// The place of Data; NoRecord is the engine's end flag. First and Last set Bof and Eof on a
+// record they did find, so the flags of the dataset count only when NoRecord is set.
+TSavedPlace PlaceOf(const TDataSet& Data, bool NoRecord) {
+  if (!NoRecord) return spOnRecord;
+  if (Data.Eof()) return spPastLast;
+  return Data.Bof() ? spBeforeFirst : spOnRecord;
+}
+
+// A slot of DS_Bookmarks: the place in the first byte, then the dataset's own bookmark. An
+// empty bookmark gives an empty slot, which means none is saved.
+std::vector<uint8_t> MakeSlot(const TBookmark& Bookmark, TSavedPlace Place) {
+  std::vector<uint8_t> Slot;
+  if (Bookmark.empty()) return Slot;
+  Slot.reserve(Bookmark.size() + 1);
+  Slot.push_back(Place);
+  Slot.insert(Slot.end(), Bookmark.begin(), Bookmark.end());
+  return Slot;
+}
+
+// The dataset's own bookmark in a slot that is not empty.
+TBookmark SlotBookmark(const std::vector<uint8_t>& Slot) {
+  return TBookmark(Slot.begin() + 1, Slot.end());
 }
 
 }  // namespace
@@ -82,14 +115,21 @@
 
 void TReportRun::SaveBookmark(int Index) {
   if (!DataSetActive(Index)) return;
-  const TBookmark B = DS[Index]->GetBookmark();
-  DS_Bookmarks[Index].assign(B.begin(), B.end());
+  const TSavedPlace Place = PlaceOf(*DS[Index], DS_eof[Index]);
+  DS_Bookmarks[Index] = MakeSlot(DS[Index]->GetBookmark(), Place);
 }
 
 void TReportRun::RestoreBookmark(int Index) {
   if (!DataSetActive(Index) || DS_Bookmarks[Index].empty()) return;
-  const TBookmark B(DS_Bookmarks[Index].begin(), DS_Bookmarks[Index].end());
-  DS[Index]->GotoBookmark(B);
+  const std::vector<uint8_t>& Slot = DS_Bookmarks[Index];
+  DS[Index]->GotoBookmark(SlotBookmark(Slot));
+  // Off an end: repeat the move that found no record, so that the dataset's flags agree.
+  if (Slot[0] == spBeforeFirst) {
+    DS[Index]->Prior();
+    DS_eof[Index] = DS[Index]->Bof();
+    return;
+  }
+  if (Slot[0] == spPastLast) DS[Index]->Next();
   DS_eof[Index] = DS[Index]->Eof();
 }
 
@@ -97,7 +137,7 @@
   for (int I = 0; I < 26; ++I) {
     if (DS_Bookmarks[I].empty()) continue;
     if (DS[I]) {
-      TBookmark B(DS_Bookmarks[I].begin(), DS_Bookmarks[I].end());
+      TBookmark B = SlotBookmark(DS_Bookmarks[I]);
       DS[I]->FreeBookmark(B);
     }
     DS_Bookmarks[I].clear();
